The music dialog takes new files only through "Add Music", and each trip through its file prompt yields a single path, so building a playlist of twenty songs means twenty prompts. It should be possible to drag sound files from a file manager onto the music list and have each one become a row, in the order they arrive. The list should take the same kinds of file that the prompt offers and leave the rest out. While "Add Music" is disabled, the list should refuse drops too. The file prompt itself should stay as it is.

Today `onAddMusic` calls `askOpenFileName` and stores the answer in one `QString path`. That function opens a prompt for one existing file, so the user has to press "Add Music" again for every song. The list itself is a plain `CustomListView` created in `buildControls`, and nothing there asks it to accept drops. A file manager drag over it is therefore probably refused outright.

I could make the prompt return several files, but `askOpenFileName` is declared elsewhere to return one path, and its signature is not mine to change here. A drop on the list needs nothing from outside. `CustomListView` is a `QTableWidget`, so a small subclass can override the drag and drop handlers, and `appendRow` already adds a row from a path. An event filter on the viewport would also work, but a subclass keeps the handlers with the widget they belong to. `list_` can still point to it as a `CustomListView`, so the rest of the dialog and any code that looks the control up by `MusicList` keep working with the same type.

The rule for which files count has to match the prompt. At present the suffixes sit in `onAddMusic` twice, once in the description `(*.mp3;*.wav;*.mpeg)` and once as the three patterns. A third copy for drops would invite them to drift apart, so I keep one array, `kMusicSuffixes`, and build both the patterns and the description from it. Joining `*.mp3`, `*.wav` and `*.mpeg` with semicolons inside parentheses gives the same description text as now, so the prompt looks and filters as it does today.

The prompt matches its patterns in either letter case, so the suffix comparison for dropped files is case-insensitive as well. I also require `isFile()`, because the prompt only hands back existing files, and a folder whose name happens to end in `.mp3` should not become a row. A remote URL gives an empty string from `toLocalFile`, which fails the same check, so it needs no branch of its own.

Take a drag with `/m/a.MP3`, `/m/cover.jpg` and `/m/b.wav`, all existing local files. Under the present code the only way to get the two songs in is to open the prompt twice. With the new handlers, `musicPaths` returns `/m/a.MP3` and `/m/b.wav`, and the drop appends two rows in that order. If the drag holds only `/m/cover.jpg`, the path list is empty, the drag is ignored and the table stays as it was.

The drop action needs care. A file manager may propose a move, and accepting that as offered could suggest to the source that its files have been taken away. The playlist only remembers paths, so the handlers always set `Qt::CopyAction` when accepting. If the source does not offer copying at all, `musicPaths` returns nothing and the drop is refused. That turns away an unusual link-only source, which I think is better than answering with an action it never offered.

Checking files means touching the disk, and move events arrive continuously while the pointer travels over the list. I therefore examine the files once in `dragEnterEvent`, keep the result in `takesDrag_`, and let `dragMoveEvent` repeat that answer. `dropEvent` examines them again, because a file may have vanished in the meantime and the rows should reflect what exists when the button is released.

The remaining question is when drops are allowed. `setEditButtonsEnabled` disables "Add Music", "Remove", "Remove All" and "Play" together, and the engine uses it to stop list editing during playback. A drop is another way of adding music, so it should follow the same switch. Calling `setAcceptDrops(enabled)` on the list in that method ties the two together without a separate state flag. `buildControls` turns drops on at the start, so a new dialog takes them before the engine has ever called the switch.

Dropped rows need no notice to the engine, since it reads the list through `rowCount` and `rowText` whenever it needs the paths. New rows always go at the end, so they never shift the index of an existing row. I do not look for duplicates: dropping the same file twice gives two rows, and silently discarding one would be a rule the user never asked for.

A test should send a drag enter and a drop to the list's viewport with a mix of temporary files, and check the resulting rows and their order through `playlist()`. Further cases worth pinning down are an upper-case suffix, a folder named like a song, a drag without any sound file, and a proposed move that comes back as a copy. One more should start playback, check that the list no longer accepts drops, then stop and check that it does again.

@@ -17,12 +17,18 @@
 #include "MusicGlobals.h"
 #include "ProfileFile.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QUrl>
 
 namespace {
 
@@ -61,6 +67,58 @@
                                                                              : CustomListView::textColour());
         CustomListDelegate::paint(painter, opt, index);
     }
+};
+
+// The kinds of file the playlist takes, from the file prompt and from a drop alike.
+constexpr const char *kMusicSuffixes[] = {"mp3", "wav", "mpeg"};
+
+// The playlist's table, which also takes sound files dropped on it: one new row per file.
+class PlaylistTable : public CustomListView {
+public:
+    using CustomListView::CustomListView;
+
+protected:
+    // The files are examined once, as the drag comes in; its moves repeat that answer.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        takesDrag_ = !musicPaths(*event).isEmpty();
+        answer(event, takesDrag_);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, takesDrag_); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = musicPaths(*event);
+        for (const QString &path : paths)
+            appendRow({path});
+        answer(event, !paths.isEmpty());
+    }
+
+private:
+    // Always a copy: the list only remembers paths, so the source must keep its files.
+    static void answer(QDropEvent *event, bool takes)
+    {
+        event->setAccepted(takes);
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+    }
+    // The existing local sound files of the drag, in its order; none if it cannot be copied.
+    static QStringList musicPaths(const QDropEvent &event)
+    {
+        QStringList paths;
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return paths;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            for (const char *suffix : kMusicSuffixes) {
+                if (file.isFile() && file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+                    paths.append(file.filePath());
+            }
+        }
+        return paths;
+    }
+
+    bool takesDrag_ = false;
 };
 
 QPushButton *makeButton(QWidget *parent, const char *text, int x, int y, int w, int h)
@@ -147,6 +205,8 @@
         // editing switched off.
         for (QPushButton *button : {d.addButton_, d.removeButton_, d.removeAllButton_, d.playButton_})
             button->setEnabled(enabled);
+        // A drop on the list is another way to add music, so it follows the same switch.
+        d.list_->setAcceptDrops(enabled);
     }
     void checkOwnMusicBox() override { d.ownMusicBox_->setCheck(1); }
     void uncheckOwnMusicBox() override { d.ownMusicBox_->setCheck(0); }
@@ -205,7 +265,8 @@
     repeatAllBox_ = addControl(RepeatAllBox, makeLamp(this, RepeatAllBox, "Repeat All", 186, 20, 53, 8));
     randomBox_ = addControl(RandomBox, makeLamp(this, RandomBox, "Random ", 262, 20, 41, 8));
 
-    list_ = addControl(MusicList, new CustomListView(MusicList, {{QStringLiteral("Music List"), 500}}, this));
+    list_ = addControl(MusicList, new PlaylistTable(MusicList, {{QStringLiteral("Music List"), 500}}, this));
+    list_->setAcceptDrops(true);
     list_->setGeometry(dialogRect(kFont, 15, 44, 250, 95));
     list_->setItemDelegate(new PlaylistRowDelegate(list_));
 
@@ -326,8 +387,11 @@
 
 void CustomMusicDialog::onAddMusic()
 {
-    const QString path = askOpenFileName(this, QStringLiteral("(*.mp3;*.wav;*.mpeg)"),
-                                         {QStringLiteral("*.mp3"), QStringLiteral("*.wav"), QStringLiteral("*.mpeg")});
+    QStringList patterns;
+    for (const char *suffix : kMusicSuffixes)
+        patterns.append(QString::fromLatin1("*.%1").arg(QLatin1String(suffix)));
+    const QString path = askOpenFileName(
+        this, QStringLiteral("(") + patterns.join(QLatin1Char(';')) + QStringLiteral(")"), patterns);
     // An empty result means nothing was chosen, so the list stays as it is.
     if (path.isEmpty())
         return;
